The batch benchmark prints its goals, a median ratio of at most 1.02 and a longest stall under 50 ms, but it exits with 0 even when a run misses them, so a script has to parse the text. Accept the word `check` as an optional fourth argument: print whether each goal is met, and exit with 2 if either is missed. Reject any other fourth argument with an error. Without `check`, results stay as they are.

The end of `main` sorts `ratios`, prints the total ratio, the median per run and the longest stall, and puts the goals next to them as plain text: `<= 1.02` and `< 50 ms`. The exit status at that point depends only on `allOk`, so it reports failed encodes and nothing else. A batch that has become slow or blocks the event loop still ends with 0 as long as its encodes succeed. A person reading the output notices this, but a script that looks at the status does not.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing every ordinary run on a missed goal would surprise whoever only wants the figures. The existing arguments are positional, so a fourth word after `runs` fits the way the program is called. A missed goal gets status 2, because 1 already means that the benchmark itself went wrong, and a script should be able to tell a slow batch from a broken one. If some encodes failed, the warning is printed and the status is 1 before any goal is judged, since times from failed encodes prove nothing.

Two ratios are printed, and I have to pick one. The goal stands beside the median, and the median is also the steadier figure, because one disturbed run can pull the total up. Suppose five runs give 0.99, 1.00, 1.01, 1.01 and 1.30 with equal direct times: the total ratio is about 1.06, while the median is 1.01 and meets the goal. If the worst stall in that session is 63 ms, the program exits with 0 today. With `check` it reports the ratio goal as met and the stall goal as missed, and exits with 2. Without the word it still exits with 0 and prints what it prints now.

The comparisons follow the printed goals exactly: a median of 1.02 passes, and a stall of 50 ms fails. They use the unrounded median, so 1.02004 counts as missed although it prints as 1.0200. With an even number of runs, `ratios[ratios.size() / 2]` is the upper of the two middle values. I keep that and give it a name, so that the printed figure and the judged one cannot differ.

A mistyped word must not be ignored, because the script would then believe it is checking while every slow run passes. The program therefore rejects an unknown fourth argument with a message on stderr and status 1, before it makes any clip. This does affect a call that passes a stray fourth argument, which has no effect today, but the usage line documents only three. The usage comment has to describe the new word and its statuses. What is worth trying by hand is a misspelt word, and a `check` run set against one without the word.

@@ -1,6 +1,10 @@
 // Batch compression: the program's own batch against the same FFmpeg commands run back to back.
 //
-//   bench_batch [clips=6] [seconds=4] [runs=5]
+//   bench_batch [clips=6] [seconds=4] [runs=5] [check]
+//
+// With the word `check`, the goals printed at the end are judged too: the exit status is 0 when the
+// median ratio and the longest stall both meet theirs and 2 when either misses. Status 1 means, with
+// or without the word, that the benchmark itself failed.
 //
 // Makes `clips` test clips (320x240, `seconds` long, with sound), then alternates, `runs` times:
 //   (a) the program's batch, driven headless through its own window (offscreen): the queue is set, the
@@ -127,6 +131,12 @@
     const int clips = argc > 1 ? std::max(5, atoi(argv[1])) : 6;
     const double seconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 4.0;
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+    const bool check = argc > 4 && qstrcmp(argv[4], "check") == 0;
+    if (argc > 4 && !check) {
+        // Not ignored: a mistyped word would let every missed goal pass.
+        std::fprintf(stderr, "unknown fourth argument \"%s\" (only \"check\" is known)\n", argv[4]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     QStringList queue;
@@ -200,11 +210,21 @@
         std::printf("%-5d %12.3f %14lld\n", r + 1, a.seconds, static_cast<long long>(a.longestStallMs));
     }
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf("total: batch %.3f s, direct %.3f s, ratio %.4f (median per run %.4f; goal <= 1.02)\n", sumA, sumB,
-                sumA / sumB, ratios[ratios.size() / 2]);
+                sumA / sumB, medianRatio);
     std::printf("longest event-loop stall during the batch: %lld ms (goal < 50 ms)\n",
                 static_cast<long long>(worstStall));
-    if (!allOk)
+    if (!allOk) {
         std::printf("WARNING: some encodes failed\n");
-    return allOk ? 0 : 1;
-}
+        return 1;
+    }
+    if (!check)
+        return 0;
+    // The goals as the two lines above print them. The median, not the total: one disturbed run
+    // does not decide it.
+    const bool ratioMet = medianRatio <= 1.02;
+    const bool stallMet = worstStall < 50;
+    std::printf("check: ratio goal %s, stall goal %s\n", ratioMet ? "met" : "missed", stallMet ? "met" : "missed");
+    return ratioMet && stallMet ? 0 : 2;
+}
